The tests for 1-pixel lines leave gaps around clipping. The comment on the clipped-line test promises a comparison between a large bitmap and windows into it, but the test draws on a single 30 x 30 bitmap. The huge-coordinate lines and the line at the master image's right edge are drawn one way only, and no test here follows a pen that leaves the bitmap and comes back. Please cover these cases, including windows one pixel wide or high. A failed comparison with the drawing rule should also show which pixels are wrong, because a raw list of values is hard to read.

The clipped-line test is where I start, because its comment and its body disagree. The comment says that the same lines are drawn on a large bitmap and on windows into it. The body creates one bitmap called `small`, 30 pixels square, and compares it with the mask that `AddLine` fills. That is a useful check, but the rasterizer's clipped output is never set against its own unclipped output.

I could correct the comment and leave the test alone. I prefer to make the comment true, since the two comparisons say different things. `AddLine` is the rule written out separately, while a large bitmap shows what the real line code does when nothing has to be clipped. If a window disagrees with the rule, the second comparison helps to tell whether clipping is to blame.

The coordinates in that test run from -60 to 90. Shifting each line by 60 in both directions puts its ends between 0 and 150, so a 151 x 151 bitmap holds them all and clips nothing. The window then corresponds to the part of the large bitmap that starts at (60, 60). An integer shift moves ties along with the line, so the smaller coordinate stays the smaller one and the two pictures must agree. I keep the seed, the range and the 3000 rounds, so the 30 x 30 bitmap still meets the same lines as now.

A square window also exercises clipping in a rather comfortable way. In a window one pixel wide, a sloping line may enter and leave within a single step, and the same holds for one pixel of height. I therefore draw each line in five sizes: 30 x 30, 17 x 45, 1 x 30, 30 x 1 and 1 x 1. The largest height, 45, still fits below the offset of 60 in the large bitmap.

A small example shows what a thin window pins down. The line from (-1, 0) to (1, 1) passes x = 0 at y = 0.5, which is a tie, and the rule sends it to y = 0. In the 1 x 30 window exactly the pixel (0, 0) must light. Today's loop has only the 30 x 30 bitmap, so a mistake that needs the left and right edges to be the same column has no chance to appear in it.

The octant test has a subtler gap. It compares `forward` with the rule exactly, but `backward` is checked only after `r.Set(a.X, a.Y)` has filled in the end that a line should leave out. For the line from (12, 12) to (14, 13), the backward drawing should light (14, 13) and (13, 12). If it lit (12, 12) as well, the comparison of `f` and `r` would still succeed, because that pixel is set beforehand. Comparing `backward` directly with the rule closes this hole. The symmetry check stays, since it states in its own right that the pixels between the ends do not depend on the direction.

The huge-coordinate test draws each pair in `ends` from the first point to the second only. Direction matters there, because the clipped start is then computed from the opposite extreme of the 32-bit range. The pair (INT32_MIN, 3) and (40, 25) shows the difference in the 50 x 40 bitmap. Drawn as listed, it lights row 25 from x = 0 to x = 39 and leaves out its end, which is 40 pixels. Drawn from (40, 25), it lights that end too, which makes 41. I run every pair both ways against the rule and leave the separate check of the long diagonal as it is.

The master image test has the same one-way shape. From (7920, 2) to (7918, 6) it expects (7919, 3), (7919, 4) and (7918, 5). Drawn the other way, the line starts inside at (7918, 6) and runs out past the right edge. Its step at y = 5 falls at 7918.5 and goes to 7918, and its step at y = 3 falls at 7919.5 and goes to 7919. The expected pixels are therefore the same three plus (7918, 6). I write them out as literal points, as the present check does, so that this case does not lean on `AddLine`.

The last missing case is a sequence of lines. `LineTo` makes the point it was given the current position, even when that point is outside the bitmap. An implementation that remembered the clipped point instead would pass any test that draws a single line from a fresh `MoveTo`. Going out and coming back exposes it. On a 20 x 20 bitmap, the path (5, 5), (50, 12), (3, 14) leaves in column 19 at row 7. The second line starts at (50, 12) and re-enters column 19 at row 13. A pen stuck at the edge would begin that second line at row 7 instead.

I give that test four paths. One goes out to the right and returns, one is a closed path that leaves through the top and comes back from below, one travels by way of (INT32_MAX, INT32_MIN), and one has several legs that run wholly outside. Each must light the union of what the rule gives for its lines, and `PenPos()` must equal the last point, which in the fourth path is itself outside the bitmap. I do not use `Polyline` for this. It is a separate entry point, and what I want to pin is the position kept between `LineTo` calls.

With this many comparisons, the way a failure reads starts to matter. At present a mismatch compares two vectors of `char`, and gtest prints those as a list of values that it cuts short for long containers. Someone would have to convert an index back to x and y by hand, if the differing element were printed at all. I want a comparison of two masks that returns an `AssertionResult` and draws the window as rows of characters, with separate marks for a pixel lit against expectation and for one that is missing. The endpoints or the slope are still streamed after the assertion, so the failing input stays in the message.

The drawing and the expectation both become functions of a list of points, because a single line is just a path of two. That lets the octant, window, huge-coordinate and path tests share the same two helpers instead of repeating `MoveTo`, `LineTo`, `TMask` and `AddLine`. The helpers belong beside `LitPixels`, since these line tests are their only users for now. `Render` from the support header would show the bitmap but not how it differs from what is expected, so it does not replace the picture of differences. The new code uses `std::string` and `std::vector` by name, so I include their headers directly.

The cost should stay modest. The window test draws six bitmaps per round instead of one, and the largest is 151 x 151, so the whole test fills roughly seventy million bytes for the large bitmaps. Building the picture is extra work, but it happens only after the masks have been found to differ. I also use `ASSERT_TRUE` in that loop, so that a broken rasterizer stops at the first wrong line and does not print thousands of pictures.

All the new expectations follow from the documented rule: the start is lit, the end is left out, ties go to the smaller coordinate, and everything is clipped to the bitmap. They should therefore hold for the rasterizer as it stands, though that still has to be confirmed by running the suite. If one of them fails, the fault is most likely in the clipping set-up, and the picture should show at which edge.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 
@@ -15,6 +17,34 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.PixelIndex(x, y) == Ink) lit.push_back({x, y});
     return lit;
+}
+
+// Moves to the first point of a path and draws to each of the others in turn.
+void DrawPath(TBitmap& b, const std::vector<TPoint>& path) {
+    b.Canvas().MoveTo(path.front().X, path.front().Y);
+    for (std::size_t i = 1; i < path.size(); ++i) b.Canvas().LineTo(path[i].X, path[i].Y);
+}
+
+// Whether two masks of one size agree. If not, the message is a picture: '#' lit in both,
+// '+' lit but not expected, '-' expected but not lit.
+::testing::AssertionResult SamePixels(const TMask& lit, const TMask& expected) {
+    if (lit.Lit == expected.Lit) return ::testing::AssertionSuccess();
+    std::string picture;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const bool is = lit.At(x, y), should = expected.At(x, y);
+            picture += is && should ? '#' : is ? '+' : should ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure() << '\n' << picture;
+}
+
+// Whether the ink on a bitmap is what AddLine's rule lights for the lines of a path.
+::testing::AssertionResult InkFollowsTheRule(const TBitmap& b, const std::vector<TPoint>& path) {
+    TMask expected(b.Width(), b.Height());
+    for (std::size_t i = 1; i < path.size(); ++i) AddLine(expected, path[i - 1], path[i]);
+    return SamePixels(MaskOf(b, Ink), expected);
 }
 
 // Lines drawn round an origin in the middle of a 20 x 20 bitmap; pixels relative to it.
@@ -59,13 +89,10 @@
                         const int32_t dx = sx * (steep ? rise : run), dy = sy * (steep ? run : rise);
                         const TPoint a{12, 12}, z{12 + dx, 12 + dy};
                         TestBitmap forward(25, 25), backward(25, 25);
-                        forward.Canvas().MoveTo(a.X, a.Y);
-                        forward.Canvas().LineTo(z.X, z.Y);
-                        backward.Canvas().MoveTo(z.X, z.Y);
-                        backward.Canvas().LineTo(a.X, a.Y);
-                        TMask expected(25, 25);
-                        AddLine(expected, a, z);
-                        EXPECT_EQ(MaskOf(forward, Ink).Lit, expected.Lit) << dx << "," << dy;
+                        DrawPath(forward, {a, z});
+                        DrawPath(backward, {z, a});
+                        EXPECT_TRUE(InkFollowsTheRule(forward, {a, z})) << dx << "," << dy;
+                        EXPECT_TRUE(InkFollowsTheRule(backward, {z, a})) << dx << "," << dy << " backward";
                         TMask f = MaskOf(forward, Ink), r = MaskOf(backward, Ink);
                         f.Set(z.X, z.Y);
                         r.Set(a.X, a.Y);
@@ -84,19 +111,30 @@
     EXPECT_EQ(CountIndex(b, Ink), 10);
 }
 
-// The same lines drawn on a large bitmap and on windows into it (their edges in every
-// direction) agree pixel for pixel: the clip-entry arithmetic follows the tie rule.
+// The same lines drawn on a large bitmap, which clips nothing, and on windows into it, some
+// a single pixel wide or high, agree pixel for pixel: the clip-entry arithmetic follows the
+// tie rule.
 TEST(CanvasLine, ClippedLinesLightTheUnclippedLinesPixelsInside) {
+    constexpr int32_t margin = 60;  // how far the large bitmap reaches left of and above a window
+    const TPoint sizes[] = {{30, 30}, {17, 45}, {1, 30}, {30, 1}, {1, 1}};
     std::mt19937 random(5);
-    std::uniform_int_distribution<int32_t> coordinate(-60, 90);
+    std::uniform_int_distribution<int32_t> coordinate(-margin, 90);
     for (int round = 0; round < 3000; ++round) {
         const TPoint from{coordinate(random), coordinate(random)}, to{coordinate(random), coordinate(random)};
-        TestBitmap small(30, 30);
-        small.Canvas().MoveTo(from.X, from.Y);
-        small.Canvas().LineTo(to.X, to.Y);
-        TMask expected(30, 30);
-        AddLine(expected, from, to);
-        ASSERT_EQ(MaskOf(small, Ink).Lit, expected.Lit) << from.X << "," << from.Y << " - " << to.X << "," << to.Y;
+        TestBitmap large(margin + 91, margin + 91);
+        DrawPath(large, {{from.X + margin, from.Y + margin}, {to.X + margin, to.Y + margin}});
+        for (const TPoint& size : sizes) {
+            TestBitmap window(size.X, size.Y);
+            DrawPath(window, {from, to});
+            ASSERT_TRUE(InkFollowsTheRule(window, {from, to}))
+                << from.X << "," << from.Y << " - " << to.X << "," << to.Y;
+            TMask inside(size.X, size.Y);
+            for (int32_t y = 0; y < size.Y; ++y)
+                for (int32_t x = 0; x < size.X; ++x)
+                    if (large.PixelIndex(x + margin, y + margin) == Ink) inside.Set(x, y);
+            ASSERT_TRUE(SamePixels(MaskOf(window, Ink), inside))
+                << from.X << "," << from.Y << " - " << to.X << "," << to.Y << " against the large bitmap";
+        }
     }
 }
 
@@ -106,6 +144,10 @@
     b.Canvas().LineTo(7918, 6);
     // Steps 1, 2, 3 fall at x = 7919.5 (a tie: 7919), 7919 and 7918.5 (7918).
     EXPECT_EQ(LitPixels(b), (std::vector<TPoint>{{7919, 3}, {7919, 4}, {7918, 5}}));
+
+    TestBitmap back(7920, 8);  // the other way: the same ties, and the start (7918, 6) is inside
+    DrawPath(back, {{7918, 6}, {7920, 2}});
+    EXPECT_EQ(LitPixels(back), (std::vector<TPoint>{{7919, 3}, {7919, 4}, {7918, 5}, {7918, 6}}));
 }
 
 TEST(CanvasLine, HugeCoordinatesPaintTheVisiblePart) {
@@ -118,19 +160,35 @@
         {{-1000000000, 1000000001}, {1000000003, -999999998}},
         {{INT32_MIN, 3}, {40, 25}},
     };
-    for (const auto& e : ends) {
-        TestBitmap b(50, 40);
-        b.Canvas().MoveTo(e[0].X, e[0].Y);
-        b.Canvas().LineTo(e[1].X, e[1].Y);
-        TMask expected(50, 40);
-        AddLine(expected, e[0], e[1]);
-        EXPECT_EQ(MaskOf(b, Ink).Lit, expected.Lit) << e[0].X << "," << e[0].Y << " - " << e[1].X << "," << e[1].Y;
-    }
+    for (const auto& e : ends)
+        for (const auto& path : {std::vector<TPoint>{e[0], e[1]}, std::vector<TPoint>{e[1], e[0]}}) {
+            TestBitmap b(50, 40);
+            DrawPath(b, path);
+            EXPECT_TRUE(InkFollowsTheRule(b, path))
+                << path[0].X << "," << path[0].Y << " - " << path[1].X << "," << path[1].Y;
+        }
     TestBitmap d(50, 40);  // the visible part of the long diagonal is the line y = x
     d.Canvas().MoveTo(INT32_MIN + 1, INT32_MIN + 1);
     d.Canvas().LineTo(INT32_MAX, INT32_MAX);
     EXPECT_EQ(CountIndex(d, Ink), 40);
     EXPECT_EQ(d.PixelIndex(39, 39), Ink);
+}
+
+// The pen stays where it was sent, not where its line left the bitmap: a path that goes out
+// and comes back re-enters on the exact line.
+TEST(CanvasLine, PathsLeaveAndReenterOnTheExactLine) {
+    const std::vector<std::vector<TPoint>> paths = {
+        {{5, 5}, {50, 12}, {3, 14}},
+        {{10, 10}, {-7, -20}, {35, 9}, {10, 40}, {10, 10}},
+        {{15, 8}, {INT32_MAX, INT32_MIN}, {2, 17}},
+        {{-4, 3}, {-4, 30}, {24, 30}, {24, -5}, {-4, 16}},  // only the last line is seen
+    };
+    for (const std::vector<TPoint>& path : paths) {
+        TestBitmap b(20, 20);
+        DrawPath(b, path);
+        EXPECT_TRUE(InkFollowsTheRule(b, path)) << "path from " << path[0].X << "," << path[0].Y;
+        EXPECT_EQ(b.Canvas().PenPos(), path.back());
+    }
 }
 
 TEST(CanvasLine, AbsurdPenWidthsAreSafe) {
